INode::Load adds a port for each input and output element, even when the node already has one of that name. A lookup by name finds only the first, so the extras are dead ports. Loading should keep existing ports, with their links, and add just the missing ones.

Load walks the child elements and calls AddInput or AddOutput for each input or output element without checking what the node already has. FindPort returns the first port whose name matches under FlowEqualsNoCase, so a second port with that name can never be found by name. Such doubles arise in three ways: a node class declares a port before its element is read, one element lists a name twice, or Load runs again on the same node. In the last case m_guid is simply overwritten, while the port lists grow.

I want Load to look the name up first and add a port only when the lookup fails. Clearing the port lists before reading would also avoid doubles, but it would destroy ports that other nodes link to and that node classes may hold. EventWaiter, for example, keeps the result of FindOutput("onEvent") in a member. Refusing duplicates inside AddInput and AddOutput would affect code that builds nodes directly, so the rule belongs in Load. Using FindInput and FindOutput for the check means that Load and lookups by name should agree on what counts as the same name.

Take a node with no ports and an element that holds an output named "out". Loading it twice gives two outputs today and one afterwards, and that one is the same object with its links intact. An element with inputs "text" and "Text" gives two inputs today; afterwards it gives one, which keeps the spelling "text". An input and an output that share a name both remain, because each kind is checked separately. A missing name attribute still counts as an empty name, so a second unnamed port of the same kind is no longer added.

The comment about firing order needs a correction, because a port that already exists keeps its place whatever the file order says. Ports that a later element omits stay, since Load only adds. A test should load the same element twice with a link made in between, then check the port counts, the port pointer and the link. It should also cover names that differ only in case, and an input and an output with equal names.

@@ -28,7 +28,8 @@
 
 IAnchor* FindPort(const std::vector<std::unique_ptr<IAnchor>>& ports, std::string_view name)
 {
-    // When two ports have the same name, the first one added is found.
+    // Load adds no second port of a name, but AddInput and AddOutput do not check: when two ports
+    // have the same name, the first one added is found.
     for (const auto& port : ports) {
         if (FlowEqualsNoCase(port->GetName(), name))
             return port.get();
@@ -99,14 +100,20 @@
         return;
     const char* guid = element->Attribute("guid");
     m_guid = guid ? guid : "";
-    // Ports are added in file order, which is also the order in which Activate fires the outputs.
+    // Missing ports are added in file order, behind those the node already has; Activate fires the
+    // outputs in the resulting order. A port that is already there keeps its place and its links.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        const char* portName = child->Attribute("name");
-        if (std::string_view(child->Name()) == "input")
-            AddInput(portName ? portName : "");
-        else if (std::string_view(child->Name()) == "output")
-            AddOutput(portName ? portName : "");
+        const char* nameAttribute = child->Attribute("name");
+        const std::string_view portName = nameAttribute ? nameAttribute : "";
+        const std::string_view kind = child->Name();
+        if (kind == "input") {
+            if (!FindInput(portName))
+                AddInput(std::string(portName));
+        } else if (kind == "output") {
+            if (!FindOutput(portName))
+                AddOutput(std::string(portName));
+        }
     }
 }
 
